The per-frame drawing benchmark reports only processor time for each level and renderer, although rooms with thousands of decorations or full burst lists can also cost memory. Report the game's peak memory beside the time, after the first frame and after the later ones, without making the benchmark run longer.

In each round, Frame captures the level twice, once with one frame and once with 1 + kFrames frames. It keeps only the difference of the two cpuMs values, and cpu_ms_per_frame is the sole counter it sets. Each Run also carries a peakMb, the child's peak resident set, but Frame discards it. A level whose drawing needs large buffers therefore looks no different from a light one unless it is also slow.

The figures already exist, so I keep them from the same two captures. peak_mb is the median over the longer captures, and peak_mb_first_frame is the median over the single-frame ones. Two counters are worth having because they answer different questions. The rows for the heavy levels can be compared with the plain row to see what their contents hold, and the gap between the two counters within a row shows whether later frames raise the peak. I could instead capture the plain room inside every round and report a difference, but that would add a third child process per round for a number the plain row already gives.

Take three rounds whose longer captures peak at 210, 214 and 211 MB and whose single-frame captures peak at 200, 203 and 201 MB. Today none of these values appears in the output. With the new counters, peak_mb is 211 and peak_mb_first_frame is 201, while cpu_ms_per_frame is computed exactly as before. The peaks must not be divided by kFrames or subtracted before the median, because each is a high-water mark of a whole process and not a cost per frame.

A failed capture still returns before anything from its round is stored, so the three vectors always have the same length. The comment at the top describes what is measured, so it has to explain both counters. A check of the result should confirm that every Frame row carries all three counters in both renderers.

@@ -11,8 +11,11 @@
 //   Plain: the room with its ship and drum alone.
 // A frame's processor time is the built game's --capture of --frames 9 less its --frames 1, over 8
 // (the steps, the start and the first frame fall out), the median of three; every thread of the
-// child, the GL's rasteriser's included. Largest room: the --capture of an empty room of 128 x 128
-// cells (the most a level may have) against the 30 x 20 one, the child's peak resident set.
+// child, the GL's rasteriser's included. Beside it, from the same captures, the median of the
+// child's peak resident set: peak_mb of --frames 9 and peak_mb_first_frame of --frames 1 (a level
+// against Plain shows what its things hold, the one against the other what later frames add).
+// Largest room: the --capture of an empty room of 128 x 128 cells (the most a level may have)
+// against the 30 x 20 one, the child's peak resident set.
 // Needs a display:
 //   taskset -c 6,7 xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/FrameDrawBench
 #include <benchmark/benchmark.h>
@@ -123,7 +126,7 @@
     const std::string level = kLevels[state.range(0)];
     const bool software = state.range(1) == 0;
     const int steps = level.find("jet") != std::string::npos ? 500 : 0;
-    std::vector<double> perFrame;
+    std::vector<double> perFrame, peak, peakFirst;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const Run one = Capture(level, software, steps, 1);
@@ -133,9 +136,14 @@
                 return;
             }
             perFrame.push_back((more.cpuMs - one.cpuMs) / kFrames);
+            // A peak is the whole run's, not a frame's share: kept as it is.
+            peak.push_back(more.peakMb);
+            peakFirst.push_back(one.peakMb);
         }
     }
     state.counters["cpu_ms_per_frame"] = fyqbench::Median(perFrame);
+    state.counters["peak_mb"] = fyqbench::Median(peak);
+    state.counters["peak_mb_first_frame"] = fyqbench::Median(peakFirst);
     state.SetLabel(level + (software ? ", software" : ", GL"));
 }
 
